The check that compares DrawText with QPainter::drawText says nothing when DrawText changes a pixel outside the box it returns. The stray ink then stays in the buffer and can fail a later, unrelated run. Such a pixel should fail its own run and not reach the next.

`Same` takes it for granted that DrawText stays inside the box it returns. The comment above the clearing loop says so outright: nothing outside the clip is touched, so the clip is all there is to clear. That is a promise of the code under test. The backend's header states it too: every pixel DrawText changes lies in the returned box. A test helper should check that promise instead of relying on it. The pixel comparison before the loop probably walks the same clip, so a stray pixel is neither compared nor cleared.

Suppose the clip spans x 200 to 229 and y 200 to 214, and DrawText also changes pixel 230,205. Today the run passes if the pixels in the clip agree, and 230,205 stays coloured in `FDrawn`. When a later run's clip covers that pixel, the comparison can fail there and name the wrong string and font. With the new lines the first run fails with a message naming pixel 230,205 and its colour, and the next run starts on paper. If nothing is stray, both buffers are equal once the clip is cleared, and `result` is returned as it was.

The clearing loop already gives me the right moment for the check. Once the clip is back to `Paper` in both buffers, any remaining difference lies outside it. The reference painter is probably held to the same clip, so its buffer is plain paper by then. Comparing the whole buffers before clearing would mix the two kinds of failure in one message. Scanning for non-paper pixels one at a time would be slow across the many draws these tests make. Comparing the two vectors is a plain block comparison, and `std::mismatch` and the refill run only on a failure.

If the run has already failed inside the clip, I keep that first message, because it is the more direct one, but I still refill `FDrawn`. An empty clip is covered as well: the loop clears nothing, and ink drawn despite an empty box is then found. The existing callers of `Same` exercise the check as they are, and they should keep passing as long as DrawText honours the header. The comment on `Same` has to mention the second way it can fail.

@@ -76,7 +76,8 @@
 
     RunPair() : FDrawn(Side * Side, Paper), FReference(Side * Side, Paper) {}
 
-    // Draws Text both ways, anchored at the middle; false, with a note, where a pixel differs.
+    // Draws Text both ways, anchored at the middle; false, with a note, where
+    // a pixel differs or where DrawText changed one outside the box it returned.
     ::testing::AssertionResult Same(const win32::LOGFONTA& Font, const std::string& Text, int Scale, bool Opaque)
     {
         TextSurface surface;
@@ -104,11 +105,21 @@
                     result = ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << hex(FDrawn[at])
                                                            << " against drawText's " << hex(FReference[at]);
             }
-        // Nothing outside the clip is touched, so the clip is all there is to clear.
+        // Clears the clip alone: a pixel DrawText changed outside its box is still there afterwards.
         for (int y = clip.top(); y <= clip.bottom(); ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * Side;
             std::fill_n(FDrawn.begin() + static_cast<std::ptrdiff_t>(row + clip.left()), clip.width(), Paper);
             std::fill_n(FReference.begin() + static_cast<std::ptrdiff_t>(row + clip.left()), clip.width(), Paper);
+        }
+        // The reference is drawn through the clip, so its buffer is all paper again.
+        if (FDrawn != FReference) {
+            const auto stray = std::mismatch(FDrawn.begin(), FDrawn.end(), FReference.begin()).first;
+            const std::ptrdiff_t at = stray - FDrawn.begin();
+            if (result)
+                result = ::testing::AssertionFailure() << "pixel " << at % Side << "," << at / Side << ": "
+                                                       << hex(*stray) << " outside the box DrawText returned";
+            // The next run starts on paper, whatever this one left.
+            std::fill(FDrawn.begin(), FDrawn.end(), Paper);
         }
         return result;
     }
